The test LinesAcrossBlocksAreReadAndSealedOnce reads its database twice and spells out the begin-and-loop sequence each time. The two copies have drifted apart: the reading under the authenticated digest compares paths, digests and the count, while the reading under a different digest throws its entries away. The expected digest byte is also computed again from the position instead of coming from what was written. Please state the reading once, compare it with the entries that were written, and hold both readings to it. Keep every present check, including the exact error text of the refused reading.

The test reads one database twice through DbReader. Both readings call db_read_begin with the same name and an empty DbKey, then call db_read_entry until it returns something other than 1, and then look at the final status. The first copy carries a body that checks each entry, and the second copy has an empty body. The sequence is the same, so the difference in what is checked comes only from its being written out twice.

The cost is more than a few extra lines. In the second reading, a reader that returned wrong paths, or stopped returning entries early while still producing the expected status and message, would pass without complaint. The database is the same and only the expected digest differs, so the entries before the last line should be the same as well. The header says that the digest is compared on the last line, so each entry is still handed out before the refusal.

The expected values have a similar problem. write_database gives back only the paths, so the test has to rebuild the digest byte with static_cast<uint8_t>(n). That repeats a rule which probably also stands where the entries are made, and the two would have to be changed together. If write_database hands back the Entry objects it wrote, the path and the digest byte both come from one source, and the comparison becomes what was read against what was written.

I therefore want one helper that begins a reading, walks the entries, compares each with the written one, and checks the final status and the count. The expected final status is its last parameter, because that is the real difference between the two readings: 0 for the first and DB_DAMAGED for the second. The exact error message belongs only to the refused reading, so that check stays in the test.

The helper could own its DbReader, which would shorten the parameter list. I decide against that. Today the second db_read_begin runs on the same r that has just finished a complete reading, and the expected line number in the error shows that it starts counting afresh. A new reader for each call would quietly lose that coverage. The caller keeps r and passes a pointer, which also leaves r.error available for the message check afterwards.

It is also tempting to put the rewind into the helper. The first reading has no rewind before it, because db_authenticate is documented, through db_verify, to leave the file at its start. Rewinding inside the helper would hide a failure to do so. The helper reads from where the file stands, its comment says so, and the explicit rewind before the second reading remains in the test.

The fatal assertions need some care. ASSERT_EQ and ASSERT_LT return from the function they stand in, so inside a helper they would no longer end the test on their own. They also require a void function, which is one more reason to pass the expected status in instead of returning the actual one. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, so a header that cannot be read, or a surplus entry, still stops the test as it does now. The ASSERT_LT bound now also protects the second reading, which today would loop for as long as the reader kept returning 1.

A failure inside a shared helper is reported at the helper's own line, which does not tell which reading went wrong. A SCOPED_TRACE that names the expected final status settles this, since the two readings expect different values. I build its text with testing::Message, which GoogleTest accepts there in old and new releases alike. A status failure in the second reading also gains the reader's error text, which only the first reading prints today.

Take the entry at position 1500 of the 3000, the middle one, whose path gets a hyphen, 100000 extra characters and then a blank, a line feed and a backslash. At present the first reading compares that path with the stored string and its digest byte with 1500 converted to uint8_t, which is 220. The second reading compares neither. With the helper, both readings compare the path and the digest byte with those of the written entry, so a long line put together wrongly in either pass is reported.

For the end of the readings, the first should return 0 after 3000 entries, before and after this work. The second flips a bit in sealed[0] and should return DB_DAMAGED, which is -1, with a message starting with 3005, because the test expects the number of entries plus 5. That remains so, and the helper additionally requires that 3000 entries were delivered before that status. A reader that reached the right message but dropped one entry would give 2999 and fail, whereas today it passes.

Nothing outside this test has to change. I compare the same two fields as today, the path and the first digest byte, and do not widen the comparison to the rest of Entry, since the aim is to have one reading and not a new test of the format. Keeping the written entries costs more memory than keeping their paths, but for 3000 small records and one long path that is negligible.

@@ -15,8 +15,9 @@
 namespace {
 
 /* A database of count files under /r, the path of the middle one longer than
- * the reader's block, written to a temporary file left at its start. */
-FILE *write_database(int count, std::vector<std::string> *paths)
+ * the reader's block, written to a temporary file left at its start; written
+ * receives its entries in their order. */
+FILE *write_database(int count, std::vector<Entry> *written)
 {
     FILE *f = tmpfile();
     if (f == nullptr) return nullptr;
@@ -35,7 +36,7 @@
         e.path = name;
         if (i == count / 2) e.path += "-" + std::string(100000, 'x') + " \n\\";
         db_write_entry(&w, e);
-        paths->push_back(e.path);
+        written->push_back(e);
     }
     uint8_t seal[DB_SEAL_SIZE];
     if (db_write_end(&w, seal) != 0) return nullptr;
@@ -43,10 +44,31 @@
     return f;
 }
 
+/* Reads the database in f from where it stands and checks its entries against
+ * those written; after them the reader must give the status last. The caller
+ * keeps r, to look at its error or to begin another reading with it. */
+void check_reading(DbReader *r, FILE *f, const uint8_t *authentic,
+                   const std::vector<Entry> &written, int last)
+{
+    SCOPED_TRACE(testing::Message() << "the reading that should end with status " << last);
+    ASSERT_EQ(db_read_begin(r, f, "db", DbKey(), authentic), DB_OK) << r->error;
+    Entry e;
+    size_t n = 0;
+    int status;
+    while ((status = db_read_entry(r, &e)) == 1) {
+        ASSERT_LT(n, written.size());
+        EXPECT_EQ(e.path, written[n].path);
+        EXPECT_EQ(e.digest[0], written[n].digest[0]);
+        n++;
+    }
+    EXPECT_EQ(status, last) << r->error;
+    EXPECT_EQ(n, written.size());
+}
+
 TEST(TreeauditReader, LinesAcrossBlocksAreReadAndSealedOnce)
 {
-    std::vector<std::string> paths;
-    FILE *f = write_database(3000, &paths);
+    std::vector<Entry> written;
+    FILE *f = write_database(3000, &written);
     ASSERT_NE(f, nullptr);
     std::string error;
     uint8_t whole[DB_SEAL_SIZE], sealed[DB_SEAL_SIZE];
@@ -55,28 +77,14 @@
     EXPECT_EQ(memcmp(whole, sealed, DB_SEAL_SIZE), 0);
 
     DbReader r;
-    ASSERT_EQ(db_read_begin(&r, f, "db", DbKey(), sealed), DB_OK) << r.error;
-    Entry e;
-    size_t n = 0;
-    int status;
-    while ((status = db_read_entry(&r, &e)) == 1) {
-        ASSERT_LT(n, paths.size());
-        EXPECT_EQ(e.path, paths[n]);
-        EXPECT_EQ(e.digest[0], static_cast<uint8_t>(n));
-        n++;
-    }
-    EXPECT_EQ(status, 0) << r.error;
-    EXPECT_EQ(n, paths.size());
+    ASSERT_NO_FATAL_FAILURE(check_reading(&r, f, sealed, written, 0));
 
     /* Entries read under another digest than the one authenticated. */
     rewind(f);
     sealed[0] ^= 1;
-    ASSERT_EQ(db_read_begin(&r, f, "db", DbKey(), sealed), DB_OK);
-    while ((status = db_read_entry(&r, &e)) == 1) {
-    }
-    EXPECT_EQ(status, DB_DAMAGED);
+    ASSERT_NO_FATAL_FAILURE(check_reading(&r, f, sealed, written, DB_DAMAGED));
     EXPECT_EQ(r.error,
-              std::to_string(paths.size() + 5) + ": the database changed while it was read");
+              std::to_string(written.size() + 5) + ": the database changed while it was read");
     fclose(f);
 }
 
